The cache tests damage only the case-insensitive table's files and look only for its refusal in the debug lines. A spoiled case-sensitive table, or two spoiled tables in one folder, therefore goes untested, and the cached build compares only the number of case-insensitive accept records. Each kind of damage should be tried on either table alone and on both, including array and record counts that claim more than the file holds and an empty companion file. The tests should require a refusal for exactly the damaged tables, a fully restored folder, and identical accept records for both tables.

The fault test builds a set into a fresh folder, spoils one file, builds again and expects a refusal, the right hits and restored files. Everything it spoils hangs on the `base` that `BuildCold` returns, and `BuildCold` finds that base by comparing the last 8 characters of each name with `_cis.bin`. So `Damage` is only ever given the case-insensitive triple here, and the one positive log check names `[Case in-sensitive]`. If the case-sensitive table were loaded without its checks, this test would still pass.

Pointing the same damage at the other table does not work as things stand. The expressions are `abc`, `.REG. a[a-z]c`, `zeta` and a case-sensitive `zeta`, so the case-sensitive table has a single user pattern. The lexer keeps an accept record only for a state with at least two rules, so that table's `.acc` file probably holds just a zero count, which is 4 bytes. `CompanionStateOutOfRange` writes over bytes 4 to 7, and its size assertion of 12 would then fail.

I therefore give the fault test case-sensitive copies of `abc` and `.REG. a[a-z]c` too. After the text `abc` both patterns accept in the case-sensitive automaton, just as they already do in the case-insensitive one. Either companion then has a record whose state number can be overwritten, and the existing fault needs no special case for an empty list.

To address a table I need its file name ending and its debug tag together, so I put both into a small array, `kTables`, with the case-insensitive entry first. `TableBase` does the name search that sits at the end of `BuildCold` now, but for whichever entry it is given. The endings cannot be confused: a name ending in `_cis.bin` has `cis.bin` as its last 7 characters, not `_cs.bin`. `BuildCold` still returns the case-insensitive base, so its comment stays true and its other callers get what they get today.

I considered making the table a parameter of `BuildCold` instead. That fits a test that damages one table, but here I also want both damaged in the same folder, which needs two bases from one cold build. A separate lookup covers that without building twice.

For the choice of table I use the bits of an integer, `spoiled`, where bit `t` stands for `kTables[t]`. The loop runs three times per fault and takes the fault from `i / 3` and the tables from `i % 3 + 1`. With `i` equal to 4, the fault is `faults[1]`, which is `CountTooHigh`, and `spoiled` is 2, so only the case-sensitive table is damaged. With `i` equal to 5 the fault is the same and `spoiled` is 3, so both are. Eight faults give 24 rounds, and the scratch folder name carries both numbers, so no round meets another round's files.

Nested loops would say the same thing more conventionally, but they would push the whole body one level deeper for no gain in what is checked. One loop with a comment on the bits is readable enough, and `std::size` is available through `<iterator>`, which the file includes already.

The log check becomes an equality for each table. Today a round asserts that the case-insensitive refusal appears in the second build, and nothing is asserted there about a refusal of the other table. In the new form, `spoiled` equal to 2 requires the case-sensitive refusal and also requires that the case-insensitive one is absent. This catches a build that overlooks the damage as well as one that reports the wrong table. I expect the case-sensitive message to differ only in its tag, as the two tables probably share one routine, and that wording is worth confirming when the test is first run.

The current faults also leave out a kind of damage that is easy to produce: counts that disagree with the file. `Truncated` shortens the table, and `NextOutOfRange` keeps all counts correct while spoiling values. `CountTooHigh` replaces the first array's count, directly behind `totalStates`, with the file's size in bytes. For a table of 2000 bytes the count becomes 2000, which calls for 8000 bytes of entries, so the file can never satisfy it. I prefer this to a value near the integer limit, because it exercises the same disagreement without inviting an enormous allocation.

The companion gets two faults of its own. `CompanionCountTooHigh` raises the leading record count by one and leaves the rest alone, so a file with one record claims two and ends before the second begins. `CompanionEmpty` leaves a file of zero bytes, which lacks even the count. It is distinct from `NoCompanion`, where the file is gone and opening it already fails. Both must end in a refusal, since a reader cannot obtain the records that the count announces, or the count itself.

After the rebuild, the present lines compare the `.bin` and `.acc` of one base and check that the folder has six files. With two tables in play that would have to be repeated per table, and it would still ignore the `.meta` files. I take a snapshot of the folder as a map from file name to bytes and compare the whole map afterwards. It covers both triples, and a leftover temporary file shows up as an extra key. The count of six is still asserted, now on the snapshot taken right after the cold build.

Including `.meta` in that comparison is safe only because time does not move between the builds of this test. The fixture's clock returns `g_now`, and nothing in the loop changes it, so a renewed time file holds the same fields as the first one. I say so in the comment, because someone who later advances the clock here would otherwise wonder why the comparison fails.

The comparison of cache off, cold and warm has a similar one-sidedness. It checks `warm.cis->count` against `off.cis->count` and says nothing about the record count of `cs`. Equal counts are also weak evidence: two records could have swapped their ids, and only a text that reaches those states would reveal it. `AcceptSets` turns a lexer's records into a map from state to ids, reading each list up to its closing 0, and I compare these maps for both lexers. I collect the ids into a set, since their order within a record is not something this test should fix.

For that comparison to mean something on the case-sensitive side, the multi-pattern test needs a case-sensitive state with several ids. Its list has only `{"abc", true}` there now, so I add the case-sensitive `.REG. a[a-z]c`, adjust the comment, and assert that `set.cs->count` is at least 1 next to the existing check of at least 2 for `cis`. Without that assertion, two empty maps would compare equal and the new check could quietly stop testing anything. The expected hits come from the build with the cache off, so they follow the longer list by themselves.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,6 +102,50 @@
 // The digest of empty input: without case-sensitive expressions a table is still built and cached
 // under this name.
 const char kEmptyCs[] = "DFA_d41d8cd98f0b24e980998ecf8427e_cs";
+
+// What tells the two tables of a set apart: the end of their file names, before the extension, and
+// the start of their debug lines.
+struct TableKind {
+    const char* suffix;
+    const char* tag;
+};
+const TableKind kTables[] = {{"_cis", "  [Case in-sensitive] "}, {"_cs", "  [Case sensitive] "}};
+
+// The path of one table's triple in dir without its extension, "" when dir has no .bin file of
+// that kind.
+std::string TableBase(const std::string& dir, const TableKind& kind)
+{
+    const std::string end = std::string(kind.suffix) + ".bin";
+    // The size check comes first because the subtraction would wrap around for a shorter name.
+    // Removing the last 4 characters leaves the base to which the callers add an extension.
+    for (const std::string& f : Files(dir))
+        if (f.size() > end.size() && f.compare(f.size() - end.size(), end.size(), end) == 0)
+            return dir + "/" + f.substr(0, f.size() - 4);
+    return "";
+}
+
+// The bytes of every file in the folder by file name, so that one comparison covers the list of
+// files and their contents.
+std::map<std::string, std::string> Contents(const std::string& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Files(dir))
+        contents[name] = qxtest_ReadFile(dir + "/" + name);
+    return contents;
+}
+
+// The pattern ids of each state that has an accept record.
+std::map<uint32_t, std::set<uint32_t>> AcceptSets(const QxLexer& lexer)
+{
+    std::map<uint32_t, std::set<uint32_t>> sets;
+    for (uint32_t i = 0; i < lexer.count; ++i) {
+        const QxAcceptRecord& record = *lexer.records[i];
+        // A 0 ends the list; it is not a rule number.
+        for (const uint32_t* id = record.ids; *id != 0; ++id)
+            sets[record.state].insert(*id);
+    }
+    return sets;
+}
 
 TEST_F(DfaCache, ColdBuildWritesBothTriplesAndAWarmBuildLoadsThem)
 {
@@ -247,6 +292,11 @@
     // rebuild.
     EXPECT_EQ(warm.option.m_DfaBuildStatus, 2u);
     EXPECT_EQ(warm.cis->count, off.cis->count);
+    EXPECT_EQ(warm.cs->count, off.cs->count);
+    // Equal counts could still hide ids that moved to another state, which the corpus need not
+    // reach.
+    EXPECT_EQ(AcceptSets(*warm.cis), AcceptSets(*off.cis));
+    EXPECT_EQ(AcceptSets(*warm.cs), AcceptSets(*off.cs));
     EXPECT_EQ(warm.scan(corpus), expected);
 }
 
@@ -260,10 +310,11 @@
     tagQxSSynonymEntry* entries[] = {&entry};
     QxSynonymList synonyms{entries, 1};
     // The text "abc" matches both the keyword and the expression a[a-z]c, so one state has to
-    // report several ids. The last entry repeats the keyword with the flag set and goes to the
-    // case-sensitive table.
+    // report several ids. The last two entries repeat both with the flag set, which gives the
+    // case-sensitive table such a state as well.
     const std::vector<FilterExpression> plain = {
-        {"car"}, {"abc"}, {".REG. a[a-z]c"}, {"\xC3\x89t\xC3\xA9"}, {"\xC3\xA9t\xC3\xA9"}, {"abc", true}};
+        {"car"}, {"abc"}, {".REG. a[a-z]c"}, {"\xC3\x89t\xC3\xA9"}, {"\xC3\xA9t\xC3\xA9"},
+        {"abc", true}, {".REG. a[a-z]c", true}};
     const std::string corpus =
         "car auto Car abc aXc abc \xC3\x89t\xC3\xA9 \xC3\xA9t\xC3\xA9 \xC3\x89T\xC3\x89 abcabc cars";
     ExpectSameHitsWithAndWithoutCache("dfa-cache-multi", plain, {{"car"}}, &synonyms, corpus);
@@ -273,6 +324,7 @@
     ASSERT_TRUE(set.add(plain));
     ASSERT_EQ(set.build(), 1);
     EXPECT_GE(set.cis->count, 2u);
+    EXPECT_GE(set.cs->count, 1u);
 }
 
 TEST_F(DfaCache, AThousandKeywordsGiveTheSameHitsFromTheCache)
@@ -330,7 +382,16 @@
     EXPECT_EQ(Files(dir).size(), 9u);  // two cis triples, one shared cs triple
 }
 
-enum class Fault { Truncated, NextOutOfRange, NoCompanion, CompanionStateOutOfRange, CompanionTruncated };
+enum class Fault {
+    Truncated,
+    CountTooHigh,
+    NextOutOfRange,
+    NoCompanion,
+    CompanionEmpty,
+    CompanionCountTooHigh,
+    CompanionStateOutOfRange,
+    CompanionTruncated
+};
 
 // Takes the path without extension and spoils either the .bin or the .acc file, leaving the other
 // files alone.
@@ -348,6 +409,14 @@
     case Fault::Truncated:
         qxtest_WriteFile(table, bytes.substr(0, bytes.size() / 2));
         break;
+    case Fault::CountTooHigh: {
+        // The count of the first array, right behind totalStates. An entry takes 4 bytes, so as
+        // many entries as the file has bytes can never fit into it.
+        const uint32_t count = uint32_t(bytes.size());
+        std::memcpy(bytes.data() + 4, &count, 4);
+        qxtest_WriteFile(table, bytes);
+        break;
+    }
     case Fault::NextOutOfRange: {
         // totalStates, then five counted arrays before the next table.
         size_t at = 4;
@@ -369,6 +438,22 @@
     case Fault::NoCompanion:
         fs::remove(accepts);
         break;
+    case Fault::CompanionEmpty:
+        // The file exists but lacks even the record count.
+        qxtest_WriteFile(accepts, "");
+        break;
+    case Fault::CompanionCountTooHigh: {
+        std::string acc = qxtest_ReadFile(accepts);
+        ASSERT_GE(acc.size(), 4u);
+        // The first four bytes count the records. One more than there are makes the file end
+        // before the last record begins.
+        uint32_t count;
+        std::memcpy(&count, acc.data(), 4);
+        ++count;
+        std::memcpy(acc.data(), &count, 4);
+        qxtest_WriteFile(accepts, acc);
+        break;
+    }
     case Fault::CompanionStateOutOfRange: {
         std::string acc = qxtest_ReadFile(accepts);
         ASSERT_GE(acc.size(), 12u);
@@ -399,30 +484,39 @@
     if (!cold.add(expressions) || cold.build() != 1)
         return "";
     *hits = cold.scan(text);
-    // "_cis.bin" has 8 characters. The size check comes first because the subtraction would wrap
-    // around for a shorter name. Removing the last 4 characters leaves the base to which the
-    // callers add an extension.
-    for (const std::string& f : Files(dir))
-        if (f.size() > 8 && f.compare(f.size() - 8, 8, "_cis.bin") == 0)
-            return dir + "/" + f.substr(0, f.size() - 4);
-    return "";
+    return TableBase(dir, kTables[0]);
 }
 
 TEST_F(DfaCache, TablesThatCannotBeTrustedAreRebuiltAndReplaced)
 {
-    const std::vector<FilterExpression> expressions = {{"abc"}, {".REG. a[a-z]c"}, {"zeta"}, {"zeta", true}};
+    // "abc" and a[a-z]c go to both tables, so that either companion file holds a record that can be
+    // spoiled.
+    const std::vector<FilterExpression> expressions = {
+        {"abc"}, {".REG. a[a-z]c"}, {"zeta"}, {"abc", true}, {".REG. a[a-z]c", true}, {"zeta", true}};
     const std::string text = "abc axc zeta ZETA";
-    const Fault faults[] = {Fault::Truncated, Fault::NextOutOfRange, Fault::NoCompanion,
+    const Fault faults[] = {Fault::Truncated, Fault::CountTooHigh, Fault::NextOutOfRange,
+                            Fault::NoCompanion, Fault::CompanionEmpty, Fault::CompanionCountTooHigh,
                             Fault::CompanionStateOutOfRange, Fault::CompanionTruncated};
-    for (Fault fault : faults) {
-        SCOPED_TRACE(int(fault));
-        const std::string dir = qxtest_ScratchDir("dfa-cache-fault-" + std::to_string(int(fault)));
+    // Each fault is tried three times: on the case-insensitive table, on the case-sensitive one and
+    // on both. Bit t of spoiled stands for kTables[t].
+    for (int i = 0; i < 3 * int(std::size(faults)); ++i) {
+        const Fault fault = faults[i / 3];
+        const int spoiled = i % 3 + 1;
+        const std::string round = std::to_string(int(fault)) + "-" + std::to_string(spoiled);
+        SCOPED_TRACE(round);
+        const std::string dir = qxtest_ScratchDir("dfa-cache-fault-" + round);
         std::set<LexerHit> expected;
-        const std::string base = BuildCold(dir, expressions, text, &expected);
-        ASSERT_FALSE(base.empty());
+        ASSERT_FALSE(BuildCold(dir, expressions, text, &expected).empty());
         // Read before the damage, as the reference for the files that the rebuild has to produce.
-        const std::string table = qxtest_ReadFile(base + ".bin"), accepts = qxtest_ReadFile(base + ".acc");
-        Damage(base, fault);
+        const std::map<std::string, std::string> files = Contents(dir);
+        ASSERT_EQ(files.size(), 6u);
+        for (int t = 0; t < 2; ++t) {
+            if ((spoiled & (1 << t)) == 0)
+                continue;
+            const std::string base = TableBase(dir, kTables[t]);
+            ASSERT_FALSE(base.empty());
+            Damage(base, fault);
+        }
         // Throws away the lines of the cold build, so the checks below see only what the next
         // build logs.
         qxDebugCaptureTake();
@@ -431,16 +525,20 @@
         ASSERT_TRUE(again.add(expressions));
         ASSERT_EQ(again.build(), 1);
         auto lines = qxDebugCaptureTake();
-        EXPECT_TRUE(Logged(lines, 80, "  [Case in-sensitive] DFA table deserialization FAILED ... reconstruct DFA table again"));
+        // A spoiled table must be refused, and a sound one beside it must not be.
+        for (int t = 0; t < 2; ++t)
+            EXPECT_EQ(Logged(lines, 80, std::string(kTables[t].tag) +
+                                            "DFA table deserialization FAILED ... reconstruct DFA table again"),
+                      (spoiled & (1 << t)) != 0)
+                << kTables[t].suffix;
         // The level matters here: the expected line above also contains "serialization FAILED",
         // but at level 80. Level 40 would mean that the new table could not be written.
         EXPECT_FALSE(Logged(lines, 40, "serialization FAILED"));
         EXPECT_EQ(again.scan(text), expected);
-        // Building the same expressions gives the same bytes, so the replaced files must equal the
-        // first ones exactly.
-        EXPECT_EQ(qxtest_ReadFile(base + ".bin"), table);
-        EXPECT_EQ(qxtest_ReadFile(base + ".acc"), accepts);
-        EXPECT_EQ(Files(dir).size(), 6u);
+        // Building the same expressions gives the same bytes, and the clock stands still between
+        // the builds, so the folder must be exactly as the first build left it, .meta files
+        // included.
+        EXPECT_EQ(Contents(dir), files);
 
         // A third build shows that the replacement is usable, since it loads without a complaint.
         TestFilterSet warm;
